The pool tests never check the start-up promise of `HoldPrefetch`: until `ReleasePrefetch`, the pool opens files only for the current photo, so that its first image is not slowed by its neighbours. Cover this with the real worker threads: no neighbour is decoded while the hold lasts, and the missing previews and strip thumbnails arrive after the release. The check must not add a long delay to a passing run.

`DecodePool` documents that from `HoldPrefetch` until `ReleasePrefetch` only the current photo, and a compared one, is decoded. The reason is start-up: the neighbours and strip thumbnails would otherwise share the processor with the first image the user waits for. None of the cases here calls either function. A worker that ignored the hold, or a release that failed to wake the threads, would therefore pass these tests.

The second half of the promise is easy to wait for, but the first half is an absence. `Recorder::WaitFor` has a fixed limit of 30 seconds, which suits a condition that should become true, because a correct pool ends the wait early. For a condition that should stay false, a correct pool would use up the full 30 seconds on every run. I give `WaitFor` an optional `limit` that defaults to the same 30 seconds, so the existing calls keep their behaviour, and the new case passes 200 milliseconds. A plain sleep would also work, but `wait_for` returns as soon as a forbidden decode is followed by its post, and it evaluates the predicate under the recorder's mutex. It also evaluates the predicate once more at the timeout, so a decode that has been recorded but not yet posted is still noticed.

The case uses three photos with the middle one current, so there is a neighbour on each side. The hold has to be set before `SetList`, since the workers may pick up neighbours as soon as they have a list. With the hold in place, the preview of index 1 must arrive, and then no recorded decode may have a path other than `1.jpg`. If the pool ignored the hold, a decode of `0.jpg` or `2.jpg` would make `othersDecoded` true and the expectation would fail. With a correct pool, the predicate is still false after 200 milliseconds and the case moves on. Under the fixed limit, the same correct pool would keep that wait going for 30 seconds.

The short limit cannot make a correct pool fail, because such a pool does not start a forbidden decode however slow the machine is. The only risk is the other way round: a broken pool on a very busy machine might not start its neighbour within 200 milliseconds and would slip through that run. I accept this, since the fake decoder returns at once and idle workers should pick up a job well within that time. I compare paths rather than modes, so a neighbour decoded for its strip thumbnail is caught as well as one decoded for its preview.

After `ReleasePrefetch`, the case waits with the normal limit until all three previews and all three thumbnails exist, which shows that the release wakes both kinds of thread. Once the pool is stopped, it expects exactly one `WM_DECODED` preview post for each index. For index 1 this also pins down that the release does not decode the current photo again.

@@ -66,9 +66,10 @@
     std::vector<Decode> decodes;
 
     template <class Predicate>
-    bool WaitFor(Predicate done) {
+    // A short limit is for conditions that must stay false: a working pool waits it out in full.
+    bool WaitFor(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), done);
+        return changed.wait_for(lock, limit, done);
     }
     // The caller must already hold the mutex.
     int Count(UINT msg, WPARAM index, LPARAM kind) {
@@ -199,6 +200,48 @@
     }
 }
 
+TEST(DecodePool, HeldPrefetchDecodesOnlyTheCurrentPhotoUntilReleased) {
+    Recorder recorder;
+    DecodeBackend backend = RecordingBackend(recorder);
+    backend.decode = [&](IWICImagingFactory*, const std::wstring& path, uint32_t boxWidth, uint32_t boxHeight,
+                         bool fullRequest, DecodeMode mode) {
+        {
+            std::lock_guard lock(recorder.mutex);
+            recorder.decodes.push_back({path, boxWidth, boxHeight, fullRequest, mode});
+        }
+        Image image;
+        image.ok = true;
+        image.fullWidth = 4000;
+        image.fullHeight = 3000;
+        return image;
+    };
+
+    DecodePool pool(backend);
+    pool.Start(nullptr, 1600, 900, 8000, 2);
+    // Held before the list is set, so that no worker can begin a neighbour first.
+    pool.HoldPrefetch();
+    pool.SetList({L"0.jpg", L"1.jpg", L"2.jpg"}, 1);
+    ASSERT_TRUE(recorder.WaitFor([&] { return pool.GetPreview(1) != nullptr; }));
+    auto othersDecoded = [&] {
+        for (const Decode& decode : recorder.decodes)
+            if (decode.path != L"1.jpg") return true;
+        return false;
+    };
+    EXPECT_FALSE(recorder.WaitFor(othersDecoded, std::chrono::milliseconds(200)));
+
+    pool.ReleasePrefetch();
+    ASSERT_TRUE(recorder.WaitFor([&] {
+        for (int i = 0; i < 3; ++i)
+            if (!pool.GetPreview(i) || !pool.GetThumb(i)) return false;
+        return true;
+    }));
+    pool.Stop();
+
+    std::lock_guard lock(recorder.mutex);
+    const LPARAM preview = DecodedKindParam(DecodedKind::Preview);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(recorder.Count(WM_DECODED, i, preview), 1) << i;
+}
+
 TEST(DecodePool, StripThumbnailsOfDecodedPhotosDoNotOpenTheirFiles) {
     Recorder recorder;
     DecodeBackend backend = RecordingBackend(recorder);
